The event tests barely cover what a scoped guard does with its subscription. The guard that outlives its event is checked only through a call counter, so a wrong `active()` or `token()` would pass unnoticed there. Please pin down what happens when a guard is moved, assigned over, reset from a running handler, or overtaken by `Unsubscribe` or `UnsubscribeAll`, and what a moved guard of a one-shot subscription does. Callers hold these guards as members and hand them around, so a leaked or prematurely ended subscription would be hard to trace. The event's behaviour must stay as it is.

The weakest spot I see is the guard that outlives its event. The test assigns the result of `shortLived.SubscribeScoped` to `outlives`, lets the event go out of scope, calls `outlives.Reset()` and then expects `calls` to be 1. Nothing invokes `shortLived`, so that counter cannot change through its handler. The check therefore proves that `Reset` does not crash, and little about what the guard believes about itself.

A guard has two ways to report on itself, `token()` and `active()`. `ScopedSubscription` keeps a weak reference to the event's state plus a token, and `active()` needs the state to be alive and still to contain that token. A guard can thus have a real token and yet be inactive, which is exactly the situation of `outlives` between the end of the block and the call to `Reset`. That intermediate state deserves a check, because a caller who tests the token instead of `active()` would draw the wrong conclusion.

With the present lines, the sequence ends with `calls` at 1 and says nothing more. With the new lines, the same sequence also requires `active()` to be true inside the block and false after it, the token to differ from a default `SubscriptionToken` before `Reset`, and the token to equal the default one afterwards. The existing expectation on `calls` stays in place, since it still guards against a stray call.

The larger need is ownership transfer. The guard is move-only, so storing one in a member or passing it on always goes through its move operations. Two failures are possible there. The moved-from guard might still remove the subscription when it is destroyed, or the target might not take the token over. I want a case in which the source dies in an inner block while the target survives, because only then does an unwanted removal by the source become visible as a missing call.

In that case the event is invoked once after the block, and `calls` must be 1. If the source still held its state reference and its token, its destructor would have removed the handler and `calls` would be 0. I also compare the target's token with the one recorded before the move, and I expect the source to hold a default token and to be inactive. Reading a moved-from object usually looks like a mistake, so a short comment states that a moved-from guard is empty. Move construction follows in the same case, with a second call that brings `calls` to 2.

Assigning over a guard that already holds a subscription is a separate question. The assignment to `outlives` starts from an empty guard, so it does not exercise the release of an earlier subscription. In the new case the first handler records `v` and its replacement records `10 * v`. After `Invoke(2)`, the vector must be exactly `{20}`. If assignment forgot to release the old subscription, the result would be `{2, 20}`. Distinct values make the failure explain itself, which a plain counter would not.

For that replacement I also keep the old token and expect `Unsubscribe` to return false for it, with `count()` at 1. This separates two possible faults: a handler that is silenced but still stored, and one that was never removed. The vector alone would only show the second.

A guard can also be overtaken, when somebody removes its subscription by token or clears the whole event. I use two guards on one event. Removing the first by its token must leave the second active, and `UnsubscribeAll` must then make the second inactive as well. Afterwards I subscribe a fresh handler and reset both stale guards. The fresh handler must still be called once, because tokens are unique and a late `Reset` has no business touching a newer subscription.

Dispatch needs its own case, because the file's opening comment states the rule that removals from inside a running handler count at once. A guard's `Reset` should obey that rule just like a removal by token. I put the guarded handler between two plain ones. The first handler resets the guard, so a single `Invoke` must record `"a"` and `"c"` and skip `"guarded"`. The third handler matters, because it shows that the dispatch continues past the removed entry. Afterwards `count()` drops from 3 to 2.

The one-shot test ends with a guard that leaves its block before any call, and it expects `calls` to stay at 0. The natural counterpart is a one-shot whose guard is moved out of its block first. It must still be active, the next `Invoke(0)` must run it, and a second `Invoke(0)` must not. So `calls` goes from 0 to 1 and stays there, and the moved guard then reports inactive. Both guards belong to the same event, so this continues the existing scenario and needs no new setup.

I considered folding everything into the test about a subscription ending with either side. That would be shorter, but a failure in the middle would leave `calls` off for each later step, and the reader would have to work out which rule broke. Separate cases named after the rule are easier to diagnose. The extra checks on `outlives` and the moved one-shot remain where they are, because they complete scenarios that already exist.

Two small things follow from this. `std::move` needs `<utility>`, and I include it directly rather than rely on the event header bringing it in. The opening comment says that most of the cases change subscriptions from inside a handler, which stops being true once the guard cases are there, so it has to say several and mention the guards. The expectations follow from how the header implements guards and removal, so the event itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an event keeps and calls its subscriptions: by token, by scope and for one call only.
- * Most of the cases change the subscriptions from inside a running handler, where removals count
- * at once and additions wait for the next dispatch.
+ * Several cases change the subscriptions from inside a running handler, where removals count
+ * at once and additions wait for the next dispatch. Others follow a scoped guard that is moved,
+ * assigned over, or overtaken by another removal.
  */
 #include "engine/Event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Event;
@@ -75,6 +77,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, AGuardResetDuringDispatchSilencesItsHandlerAtOnce) {
+    Event<> e;
+    std::vector<std::string> calls;
+    // Declared before the first handler, which captures it by reference.
+    engine::ScopedSubscription guard;
+    e.Subscribe([&] {
+        calls.push_back("a");
+        guard.Reset();
+    });
+    guard = e.SubscribeScoped([&] { calls.push_back("guarded"); });
+    e.Subscribe([&] { calls.push_back("c"); });
+    EXPECT_EQ(e.count(), 3u);
+    e.Invoke();
+    // Only the guarded handler is skipped; the dispatch goes on to the one after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(guard.active());
+    EXPECT_EQ(e.count(), 2u);
+}
+
 TEST(Event, ScopedSubscriptionEndsWithEitherSide) {
     int calls = 0;
     Event<> e;
@@ -91,8 +112,69 @@
         // The guard now outlives its event, so Reset has to cope with an event that no longer
         // exists.
         outlives = shortLived.SubscribeScoped([&] { ++calls; });
-    }
+        EXPECT_TRUE(outlives.active());
+    }
+    // The guard keeps its token until it is reset, but it is no longer active.
+    EXPECT_FALSE(outlives.active());
+    EXPECT_NE(outlives.token(), engine::SubscriptionToken{});
     outlives.Reset();  // the event is gone: nothing to do, nothing to crash
+    EXPECT_EQ(outlives.token(), engine::SubscriptionToken{});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AMovedGuardTakesItsSubscriptionAlong) {
+    Event<> e;
+    int calls = 0;
+    engine::ScopedSubscription target;
+    EXPECT_FALSE(target.active());
+    {
+        auto source = e.SubscribeScoped([&] { ++calls; });
+        const auto token = source.token();
+        target = std::move(source);
+        EXPECT_EQ(target.token(), token);
+        // A moved-from guard is empty, so reading it here is intended.
+        EXPECT_EQ(source.token(), engine::SubscriptionToken{});
+        EXPECT_FALSE(source.active());
+    }
+    // The end of the source did not end the subscription.
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+
+    engine::ScopedSubscription constructed(std::move(target));
+    EXPECT_FALSE(target.active());
+    EXPECT_TRUE(constructed.active());
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, AssigningOverAGuardEndsTheSubscriptionItHeld) {
+    Event<int> e;
+    std::vector<int> seen;
+    auto guard = e.SubscribeScoped([&](int v) { seen.push_back(v); });
+    const auto replaced = guard.token();
+    guard = e.SubscribeScoped([&](int v) { seen.push_back(10 * v); });
+    EXPECT_FALSE(e.Unsubscribe(replaced));
+    EXPECT_EQ(e.count(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{20}));
+}
+
+TEST(Event, AGuardNoticesThatItsSubscriptionWasRemovedElsewhere) {
+    Event<> e;
+    auto byToken = e.SubscribeScoped([] {});
+    auto byClear = e.SubscribeScoped([] {});
+    EXPECT_TRUE(e.Unsubscribe(byToken.token()));
+    EXPECT_FALSE(byToken.active());
+    EXPECT_TRUE(byClear.active());
+    e.UnsubscribeAll();
+    EXPECT_FALSE(byClear.active());
+
+    // Resetting the stale guards leaves a newer subscription alone.
+    int calls = 0;
+    e.Subscribe([&] { ++calls; });
+    byToken.Reset();
+    byClear.Reset();
+    e.Invoke();
     EXPECT_EQ(calls, 1);
 }
 
@@ -122,4 +204,16 @@
     }
     e.Invoke(0);
     EXPECT_EQ(calls, 0);
-}
+
+    // Moved out of the block, the guard keeps the one-shot waiting for its single call.
+    engine::ScopedSubscription moved;
+    {
+        auto original = e.SubscribeOnce([&](int) { ++calls; });
+        moved = std::move(original);
+    }
+    EXPECT_TRUE(moved.active());
+    e.Invoke(0);
+    e.Invoke(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(moved.active());
+}
